`list` prints an installer's configuration record and file table without saying when something in them is wrong. A name the installer refuses, two names that are one file on Windows, or a file that is also another file's folder looks like any sound row, and a broken record rule goes unmentioned. `test` stops at the first name problem, so a table with several takes several rounds to repair. `list` should show each of these problems next to the entry concerned, with a count of faulty names near the top. In JSON they belong in `record_problems` and a per-file `name_problem`. Verdicts from `test` and `extract` must stay as they are.

`DescribeAsText` already has a convention for bad news: when `HeaderInconsistency` returns a text, it is printed behind a `!` under the payload and stub lines, and `DescribeAsJson` carries the same text as `header_problem`. The file rows have nothing like it. A row prints size, CRC, three times and the name, and the JSON entry holds the same facts. The configuration fields and shortcut rows are also printed just as they read.

The knowledge that is missing there does exist, in `TableNameProblem`. It walks the records and returns at the first name that `InstallerNameRefusal` rejects. It then looks for names that fold to the same key, and finally for a file whose key is also a folder of another file. Each of the three passes ends in an early return, so one call yields one sentence at most, however many files are affected.

Take a table with `app.exe`, `App.EXE`, `data` and `data\x.txt`. Under the present lines `list` prints four ordinary rows. `TableNameProblem` returns only that file 'App.EXE' and file 'app.exe' are one file on Windows. The second fault, that `data` is also the folder of `data\x.txt`, comes out only after the first has been repaired and the installer built again.

With the new lines, the same table gives two faults: one at index 1 for `App.EXE` and one at index 2 for `data`. The text output says `2 of 4 files have a name problem, shown under each` below the payload lines, and each of the two rows is followed by its own `!` line. In JSON the entries for `App.EXE` and `data` carry the sentence in `name_problem`, while the other two carry an empty string.

I turn the search into a function that collects faults, `TableNameFaults`, and keep `TableNameProblem` as a thin wrapper that returns the first one. The alternative is a second loop inside the `list` code that calls `InstallerNameRefusal` for each row. That would catch refused names but not clashes, which need the whole table, and it would leave two versions of the same rules to drift apart.

The order of the faults matters, because the wrapper's callers depend on it. Refused names come first in table order, then names equal to an earlier one in table order, then files that are also folders in key order. That is the order in which the early returns fire today. The sentences are built from the same pieces, so the first element is exactly the string that `TableNameProblem` returns now, and an empty vector gives the empty string.

One thing does change once the search no longer stops. The comment on `WindowsFileKey` says that folding letter case is enough because the names the installer accepts hold no `/`, no dot components and no trailing dot or blank. Today a refused name ends the function before any key is made. When collecting, I therefore put only accepted indexes into the later passes, so that a refused name gets its refusal and never takes part in a clash comparison that does not hold for it.

This also means a file has at most one fault. A refused file is left out of the later passes. A file equal to an earlier one is never stored as a value in the `files` map, so the folder pass cannot report it again. One string per record is therefore enough for `list`, and the number of faults equals the number of faulty files.

The later of two equal names is the one that is marked, as in the present sentence, which names both files. I do not mark the earlier one as well, since that would count a single clash twice. For a file that is also a folder, the mark goes on the file, and the sentence names one of the files below it.

For the record I call `RecordProblems` with the image's config and records. It returns one message per broken rule in the record's own code page, so each goes through `codepage.ToUtf8` and `Printable` before it is shown. The text form prints them after the desktop shortcuts, where the record's values end. The JSON form puts them in a top-level array next to `header_problem`, and the array is empty when the record keeps its rules.

These rules are the ones `build` keeps when it writes a record. `list` also describes installers whose stub it does not know, and there a record message says less about what that program really does. The `Stub` line reports an unknown stub in the same output, so I leave the messages in place rather than hide them. A reader can weigh the two together.

The helpers have to move, because `FileNamed`, `WindowsFileKey` and the table search stand in the `test` part, below the code that now needs them. I give them a short section of their own ahead of `list`. A small struct, `ListedProblems`, carries the record messages, the per-file strings and the count into both formatters, so text and JSON cannot disagree about what is wrong.

The text for a sound installer stays the same, since every new line there depends on a problem being present. The JSON gains its two keys in every case, which a reader that looks keys up by name will not mind. The extra cost is one folded key per accepted name and two maps, which the checks behind `test` already build for a sound table. For a faulty table the search now runs to the end, still in two walks over the records and one over the map.

A test should build the four-file table above and expect both faults in the text, the count of 2 of 4, and empty `name_problem` strings for `app.exe` and `data\x.txt`. A second case should mix a refused name with a later clash and check that both appear in `list`, while the first-problem message is still the refusal. A third should check that a sound installer lists with no `!` line about names or the record, and with an empty `record_problems`.

@@ -154,6 +154,86 @@
     return outcome;
 }
 
+// ---- names ---------------------------------------------------------------
+
+namespace {
+
+// A file of the table that would not install as its name reads, and why.
+struct TableFault {
+    std::size_t index;   // of its record in the table
+    std::string problem;
+};
+
+std::string FileNamed(const Codepage& codepage, const FileRecord& record)
+{
+    return "file " + Quoted(codepage.ToUtf8(record.name));
+}
+
+// The name as Windows compares it. The names the installer accepts hold no
+// '/', no "." or ".." and no trailing dot or blank, so only letter case is
+// left to fold.
+std::string WindowsFileKey(const std::string& utf8_name)
+{
+    return FoldCaseUtf8(utf8_name);
+}
+
+std::string RefusedNameProblem(const Codepage& codepage, const FileRecord& record, const NameRefusal& refusal)
+{
+    return FileNamed(codepage, record) + " has a name the installer refuses: " +
+           Printable(codepage.ToUtf8(refusal.reason)) +
+           (refusal.installer_message
+                ? std::string(": the installer would stop with \"") + refusal.installer_message + "\""
+                : std::string());
+}
+
+// Every fault among the table's names, at most one for each file: first the
+// names the installer refuses, then those that land on the same file as an
+// earlier one, then the files that are also a folder. Refused names are not
+// compared with others, since WindowsFileKey holds only for accepted ones.
+std::vector<TableFault> TableNameFaults(const InstallerImage& image, const Codepage& codepage)
+{
+    const std::vector<FileRecord>& records = image.records;
+    std::vector<TableFault> faults;
+    std::vector<std::size_t> accepted;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::optional<NameRefusal> refusal = InstallerNameRefusal(records[i].name);
+        if (refusal)
+            faults.push_back({i, RefusedNameProblem(codepage, records[i], *refusal)});
+        else
+            accepted.push_back(i);
+    }
+    std::map<std::string, std::size_t> files;
+    std::map<std::string, std::size_t> folders;
+    for (const std::size_t i : accepted) {
+        const std::string key = WindowsFileKey(codepage.ToUtf8(records[i].name));
+        const auto [earlier, inserted] = files.emplace(key, i);
+        if (!inserted)
+            faults.push_back({i, FileNamed(codepage, records[i]) + " and " +
+                                     FileNamed(codepage, records[earlier->second]) +
+                                     " are one file on Windows (names equal but for letter case): "
+                                     "the second would replace the first"});
+        for (std::size_t cut = key.rfind('\\'); cut != std::string::npos && cut > 0; cut = key.rfind('\\', cut - 1))
+            folders.emplace(key.substr(0, cut), i);
+    }
+    for (const auto& [key, index] : files) {
+        const auto folder = folders.find(key);
+        if (folder != folders.end())
+            faults.push_back({index, FileNamed(codepage, records[index]) + " is also the folder of " +
+                                         FileNamed(codepage, records[folder->second]) +
+                                         ": the installer would stop with \"" + kCannotCreateMessage + "\""});
+    }
+    return faults;
+}
+
+// The first of those faults, in words; empty when there is none.
+std::string TableNameProblem(const InstallerImage& image, const Codepage& codepage)
+{
+    const std::vector<TableFault> faults = TableNameFaults(image, codepage);
+    return faults.empty() ? std::string() : faults.front().problem;
+}
+
+}  // namespace
+
 // ---- list ----------------------------------------------------------------
 
 namespace {
@@ -196,6 +276,27 @@
     return view;
 }
 
+// What `list` marks beside the plain values: the record's broken rules and
+// the names that would not install as they read.
+struct ListedProblems {
+    std::vector<std::string> record;
+    std::vector<std::string> names;   // one for each file, empty when its name is sound
+    std::size_t faulty_names = 0;
+};
+
+ListedProblems ProblemsToList(const InstallerImage& image, const Codepage& codepage)
+{
+    ListedProblems problems;
+    for (const std::string& problem : RecordProblems(image.config, image.records))
+        problems.record.push_back(Printable(codepage.ToUtf8(problem)));
+    problems.names.resize(image.records.size());
+    for (const TableFault& fault : TableNameFaults(image, codepage)) {
+        problems.names[fault.index] = fault.problem;
+        ++problems.faulty_names;
+    }
+    return problems;
+}
+
 std::string Hex32(std::uint32_t value)
 {
     char text[16];
@@ -242,17 +343,22 @@
 }
 
 std::string DescribeAsJson(const InstallerImage& image, const Codepage& codepage, const ConfigView& view,
-                           const SignatureReport& signature)
+                           const ListedProblems& problems, const SignatureReport& signature)
 {
     toml::table config;
     for (const auto& [name, value] : view.fields)
         config.insert(name, value);
     config.insert("StartMenuShortcuts", ShortcutsAsArray(view.start_menu));
     config.insert("DesktopShortcuts", ShortcutsAsArray(view.desktop));
+    toml::array record_problems;
+    for (const std::string& problem : problems.record)
+        record_problems.push_back(problem);
     toml::array files;
-    for (const FileRecord& record : image.records) {
+    for (std::size_t i = 0; i < image.records.size(); ++i) {
+        const FileRecord& record = image.records[i];
         files.push_back(toml::table{
             {"name", codepage.ToUtf8(record.name)},
+            {"name_problem", problems.names[i]},
             {"size", static_cast<std::int64_t>(record.file_size)},
             {"crc_value", Hex32(record.crc_value)},
             {"creation_time", FormatFiletime(record.creation_time)},
@@ -270,6 +376,7 @@
         {"total_size", static_cast<std::int64_t>(image.header.total_size)},
         {"table_size", static_cast<std::int64_t>(image.header.table_size)},
         {"header_problem", HeaderInconsistency(image)},
+        {"record_problems", std::move(record_problems)},
         {"stream_size", static_cast<std::int64_t>(StreamSize(image, signature))},
         {"stub", StubOrigin(image)},
         {"signature", SignatureAsTable(signature)},
@@ -292,7 +399,7 @@
 }
 
 std::string DescribeAsText(const InstallerImage& image, const Codepage& codepage, const ConfigView& view,
-                           const SignatureReport& signature)
+                           const ListedProblems& problems, const SignatureReport& signature)
 {
     std::ostringstream out;
     out << Printable(image.path.string()) << ": " << image.file_size << " bytes\n";
@@ -303,6 +410,8 @@
     }
     PrintShortcuts(out, "StartMenu", view.start_menu);
     PrintShortcuts(out, "Desktop", view.desktop);
+    for (const std::string& problem : problems.record)
+        out << "                 ! configuration record: " << problem << "\n";
     out << "Payload          " << image.header.file_count << " files, " << image.header.total_size
         << " bytes; table " << image.header.table_size << " bytes; stream " << StreamSize(image, signature)
         << " bytes\n";
@@ -311,16 +420,23 @@
     // would stop part-way, so it is shown where the header is.
     if (const std::string problem = HeaderInconsistency(image); !problem.empty())
         out << "                 ! " << problem << "\n";
+    // In a long table the marked rows are easily missed, so they are counted here.
+    if (problems.faulty_names > 0)
+        out << "                 ! " << problems.faulty_names << " of " << image.records.size()
+            << " files have a name problem, shown under each\n";
     out << "Signature        " << DescribeSignature(signature) << "\n\n";
     char line[200];
     std::snprintf(line, sizeof line, "%12s  %-8s  %-19s  %-19s  %-19s  %s\n", "Size", "CRC",
                   "Created (UTC)", "Accessed (UTC)", "Written (UTC)", "Name");
     out << line;
-    for (const FileRecord& record : image.records) {
+    for (std::size_t i = 0; i < image.records.size(); ++i) {
+        const FileRecord& record = image.records[i];
         std::snprintf(line, sizeof line, "%12u  %-8s  %-19s  %-19s  %-19s  ", record.file_size,
                       Hex32(record.crc_value).c_str(), SecondsOnly(record.creation_time).c_str(),
                       SecondsOnly(record.access_time).c_str(), SecondsOnly(record.write_time).c_str());
         out << line << Printable(codepage.ToUtf8(record.name)) << "\n";
+        if (!problems.names[i].empty())
+            out << "              ! " << problems.names[i] << "\n";
     }
     return out.str();
 }
@@ -331,17 +447,14 @@
                               const SignatureReport& signature)
 {
     const ConfigView view = ViewConfig(image, codepage);
-    return json ? DescribeAsJson(image, codepage, view, signature) : DescribeAsText(image, codepage, view, signature);
+    const ListedProblems problems = ProblemsToList(image, codepage);
+    return json ? DescribeAsJson(image, codepage, view, problems, signature)
+                : DescribeAsText(image, codepage, view, problems, signature);
 }
 
 // ---- test ----------------------------------------------------------------
 
 namespace {
-
-std::string FileNamed(const Codepage& codepage, const FileRecord& record)
-{
-    return "file " + Quoted(codepage.ToUtf8(record.name));
-}
 
 std::string VerdictMessage(const InstallerImage& image, const PayloadVerdict& verdict, const Codepage& codepage)
 {
@@ -361,47 +474,6 @@
     if (unreached > 0)
         message += " (" + std::to_string(unreached) + " empty file(s) after the stream's last byte)";
     return message;
-}
-
-// The name as Windows compares it. The names the installer accepts hold no
-// '/', no "." or ".." and no trailing dot or blank, so only letter case is
-// left to fold.
-std::string WindowsFileKey(const std::string& utf8_name)
-{
-    return FoldCaseUtf8(utf8_name);
-}
-
-// The first name in the table that the installer refuses, or that lands on
-// the same file (or folder) as an earlier one; empty when there is none.
-std::string TableNameProblem(const InstallerImage& image, const Codepage& codepage)
-{
-    for (const FileRecord& record : image.records) {
-        const std::optional<NameRefusal> refusal = InstallerNameRefusal(record.name);
-        if (refusal)
-            return FileNamed(codepage, record) + " has a name the installer refuses: " +
-                   Printable(codepage.ToUtf8(refusal->reason)) +
-                   (refusal->installer_message
-                        ? std::string(": the installer would stop with \"") + refusal->installer_message + "\""
-                        : std::string());
-    }
-    std::map<std::string, const FileRecord*> files;
-    std::map<std::string, const FileRecord*> folders;
-    for (const FileRecord& record : image.records) {
-        const std::string key = WindowsFileKey(codepage.ToUtf8(record.name));
-        const auto [earlier, inserted] = files.emplace(key, &record);
-        if (!inserted)
-            return FileNamed(codepage, record) + " and " + FileNamed(codepage, *earlier->second) +
-                   " are one file on Windows (names equal but for letter case): the second would replace the first";
-        for (std::size_t cut = key.rfind('\\'); cut != std::string::npos && cut > 0; cut = key.rfind('\\', cut - 1))
-            folders.emplace(key.substr(0, cut), &record);
-    }
-    for (const auto& [key, record] : files) {
-        const auto folder = folders.find(key);
-        if (folder != folders.end())
-            return FileNamed(codepage, *record) + " is also the folder of " + FileNamed(codepage, *folder->second) +
-                   ": the installer would stop with \"" + kCannotCreateMessage + "\"";
-    }
-    return std::string();
 }
 
 // What makes the installer other than the one `build` makes from `stub`: a
